In the file chooser, someone working from the keyboard in the file list has to leave it and go to the directory tree just to move up one directory. Pressing plain Backspace in the file list should open the parent directory, with the tree showing it, the keyboard still in the list and no file picked there. In a topmost directory Backspace should do nothing.

Today `FileList::keyPressEvent` passes every key to `QListView::keyPressEvent` and then calls `keyMoved` if the current file has changed. Backspace gets no treatment of its own. Qt probably takes it as one more character of a typed name search, which matches no file, so nothing useful happens. The directory changes only through the tree: its `currentChanged` signal calls `openDirectory` with the path of the new current row. Someone loading a picture with the arrow keys therefore has to move the focus to the tree, go up there, and come back to the list.

The list has no knowledge of directories, and it shouldn't gain any. It already reports to the dialog through a `std::function` member, so I add a second one, `parentAsked`, beside `keyMoved`. The dialog handles it by moving the tree's current row to its parent. I prefer that to calling `openDirectory` straight from the handler, because the tree would then still show the old directory as current while the files came from another. Moving the tree's row sets off the existing connection, so the tree and the file list change together, by the same route as a pick in the tree. Setting the current index does not move the focus, so the keyboard stays in the list.

The file that was current needs care. The comment on `FileList` promises that the list never shows a file that the name does not name, and a current index left over from the old directory would also be a poor starting point for the next arrow key. The handler therefore clears the list's selection model before the directory changes, just as typing in the name box already does through `textEdited`. The handler does not touch the name itself, so going up leaves the text in the box as it was. `keyMoved` is not called for Backspace either, because the key press returns before reaching that check.

Suppose the tree's current row is `/work/a` and a file in it is current. Under the present code Backspace goes to `QListView`, and the tree stays on `/work/a`. Under the new code the tree's current row becomes `/work`, `openDirectory` receives `/work`, and no file in the list is current. If the current row is `/`, its parent index is invalid. The handler then returns before clearing anything, so a picked file stays picked. I react only to Backspace without modifiers, so Shift+Backspace, for example, still reaches `QListView` as it does now.

A test should open the chooser in a nested directory, make a file current, and send Backspace to `fileList()`. It should then check that `directory()` is the parent, that the name box keeps its text, and that the list has no current index. A second case should start at the file system root and check that the directory and the picked file stay as they are. The arrow keys deserve a check after going up too: the first Down should pick a file of the parent directory and give its name, though that has to wait until the file model has read the directory, which it probably does in the background.

@@ -29,15 +29,22 @@
 // or Down, or a letter typed to find a name. A file is current only once the user has picked
 // it: taking the focus (by Tab) makes none current, so that the list never shows a file that
 // the name does not name.
+// Backspace moves nothing in the list: it is told apart, as the wish for the parent directory.
 class FileList : public QListView
 {
 public:
     using QListView::QListView;
     std::function<void(const QModelIndex &)> keyMoved;
+    std::function<void()> parentAsked;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Not left to the base class, which would search for a name with it.
+        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+            parentAsked();
+            return;
+        }
         const QPersistentModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
         if (currentIndex().isValid() && currentIndex() != before)
@@ -121,6 +128,17 @@
     connect(text_, &QLineEdit::textEdited, file_->selectionModel(), &QItemSelectionModel::clear);
     connect(dir_->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex &current) { openDirectory(dirModel_->filePath(current)); });
+    // Backspace in the file list goes up one directory, as picking the parent in the directory
+    // list does, while the keyboard stays in the file list. The name is kept; the file picked
+    // was one of the directory left, so the list shows none picked. A topmost directory has no
+    // parent to go to.
+    static_cast<FileList *>(file_)->parentAsked = [this] {
+        const QModelIndex parent = dir_->currentIndex().parent();
+        if (!parent.isValid())
+            return;
+        file_->selectionModel()->clear();
+        dir_->setCurrentIndex(parent);
+    };
     // A file picked by a click or by a key gives the name; Enter then confirms the path that
     // the title shows.
     const auto takeName = [this](const QModelIndex &index) {
